An instance's settings page can open the global settings, but when that dialog closes, the page still shows the global values from before. A group that does not override them then displays outdated values, and turning its override on and saving stores them for the instance. After the dialog closes, the window, game time display and recording, console, custom command, environment variable, legacy and native library groups should show the current global values wherever their override is off. Groups with their override on must keep what the user has entered, saved or not.

openGlobalSettings works out whether the Java tab is in view, logs the tab and calls showGlobalSettings on the host. After that call it does nothing. The host documents that the call runs the dialog and returns only once it has closed, so the end of this function is exactly the moment at which the global values may have changed. The form ignores that moment.

The controls get their values in loadSettings, which the constructor calls. For a group whose override is off, the instance's settings most likely hand back the global value, so the page starts out correct. It becomes wrong only when the global value moves while the page stays open, and the page itself offers the button that leads there.

Take the console group of an instance with OverrideConsole false and a global ShowConsole of false. The page shows showConsoleCheck unticked. The user opens the global settings, turns ShowConsole on and closes the dialog. Under the present lines the box is still unticked. If the user now turns the console override on and saves, the instance probably stores ShowConsole false, which is the value the user has just moved away from. With the new lines the box is ticked as soon as the dialog closes, and turning the override on starts from true.

The same happens with numbers. If the global MinecraftWinWidth goes from 854 to 1280 in the dialog, windowWidthSpinBox stays at 854 today and shows 1280 afterwards. If the window override is on and the user has typed 1600 without saving, the spin box must stay at 1600 in both cases.

That last case rules out the shortest solution, which is to call loadSettings again after the dialog. loadSettings sets every gate and every control from storage, so it would throw away unsaved work in groups that have nothing to do with the global values. The refresh has to go group by group and look at the gate as the form shows it, not at the stored gate.

The form's gate and the stored gate can differ, and this decides where the values are read. Suppose the stored OverrideConsole is true and the user has just unticked the group without saving. The page's value() would probably still return the instance's own ShowConsole, because the stored gate is still on. What applies after a save is the global value, so I read straight from the global settings object. This has one consequence: unticking a group, visiting the global settings and ticking it again gives the global values as a starting point, not the instance's former ones. I find that right, since an unticked group is meant to follow the global settings.

To show a group from either source without writing its keys out twice, I move the value part of each group out of loadSettings into small functions in the anonymous namespace. Each takes the form and a reader, which is a function from key to QVariant. loadSettings passes a reader that calls value(), so its keys, conversions and order stay as they are. The refresh passes a reader on the global settings. Free functions also keep the class declaration as it is, because everything they need is reachable through the form and the reader.

Gates stay in loadSettings, because the refresh must never change which groups are overridden. CountGameTime, ShowGlobalGameTime and ShowGameTimeWithoutDays stay there too. The last two are read in global mode only, and CountGameTime is probably a setting of the instance alone, so asking the global object for it could return an invalid value and untick the box for no reason. The game time function therefore covers ShowGameTime and RecordGameTime.

The native library group needs the most care. Ticking useNativeGLFWCheck fires toggled, which enables lineEditGLFWPath. An unticked QGroupBox disables its children one by one, so enabling a child afterwards leaves it editable inside a group that is off. Suppose the user turns UseNativeGLFW on globally while the instance's override is off: a plain refresh would make the path field editable in a disabled group. Blocking the signal is no cure either, because the field would then stay disabled when the override is turned on later.

So the refresh ticks the group, sets its values and unticks it again. While the group is on, the row's signal gives the path field its proper state, and unticking then disables the field in the way that QGroupBox can undo. I do this for all five group boxes instead of making the native one special. Both switches happen in one go without returning to the event loop, so nothing should flicker. The gate ends where it was, because only groups that were off are touched.

Custom commands and environment variables are widgets of their own with isOverridden() in place of a group box. For them the refresh calls the same functions that loadSettings now uses, with the instance level set to true and the override to false. The constant true is correct because the button that leads here serves instance pages, while the global page hides it. Env remains one JSON text that is parsed into a map before it is shown.

The dialog probably runs a nested event loop, and the page could be deleted in it, for example when its window closes. Until now that was harmless, since the function touched no member after the call. The new code uses m_ui afterwards, so I hold a QPointer to the page and stop if it has become null. I also skip the refresh when there is no global settings object, because filling the controls with empty values would be worse than leaving them alone. The placeholder text moves into a free function as well, so it has to call MinecraftSettingsWidget::tr explicitly to keep its translation context.

Two things stay out on purpose. The performance group is hidden on both kinds of page, so nobody can change its values in the dialog. The Java settings have a widget of their own whose fillFromSettings probably reloads everything, unsaved entries included, so calling it here would break the very rule that I want to keep. The refresh does run whichever tab the user came from, because the dialog can be used to change any global page.

A test can install a host whose showGlobalSettings changes a global value and returns. It should pin down that a group with its override off shows the new value, that a group with its override on keeps an unsaved entry, and that a group unticked but not saved shows the global value. For the native group it should check that the path field stays disabled while the override is off, and becomes editable once the override is on and the inherited UseNativeGLFW is true. It should also check that no gate changes and that nothing is written to the instance's settings by the refresh alone.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,102 @@
 // Each flag is a single bit tested with &, so a capability value of 12 reports both tools and a
 // value of 4 only the first.
 constexpr int capabilityMangoHud = 8;
+
+// Reads one setting by key. The functions below fill a group's values, never its gate, from the
+// page's own settings when loading and from the global ones when refreshing.
+using SettingReader = std::function<QVariant(const QString &)>;
+
+void showWindowValues(const MinecraftSettingsForm &form, const SettingReader &read)
+{
+    form.maximizedCheckBox->setChecked(read(QStringLiteral("LaunchMaximized")).toBool());
+    form.windowWidthSpinBox->setValue(read(QStringLiteral("MinecraftWinWidth")).toInt());
+    form.windowHeightSpinBox->setValue(read(QStringLiteral("MinecraftWinHeight")).toInt());
+    form.closeAfterLaunchCheck->setChecked(read(QStringLiteral("CloseAfterLaunch")).toBool());
+    form.quitAfterGameStopCheck->setChecked(read(QStringLiteral("QuitAfterGameStop")).toBool());
+}
+
+// Only the two values that both modes have; loadSettings fills the others itself.
+void showGameTimeValues(const MinecraftSettingsForm &form, const SettingReader &read)
+{
+    form.showGameTime->setChecked(read(QStringLiteral("ShowGameTime")).toBool());
+    form.recordGameTime->setChecked(read(QStringLiteral("RecordGameTime")).toBool());
+}
+
+void showConsoleValues(const MinecraftSettingsForm &form, const SettingReader &read)
+{
+    form.showConsoleCheck->setChecked(read(QStringLiteral("ShowConsole")).toBool());
+    form.autoCloseConsoleCheck->setChecked(read(QStringLiteral("AutoCloseConsole")).toBool());
+    form.showConsoleErrorCheck->setChecked(read(QStringLiteral("ShowConsoleOnError")).toBool());
+}
+
+void showCommands(const MinecraftSettingsForm &form, bool instanceLevel, bool overridden, const SettingReader &read)
+{
+    form.customCommands->setCommands(instanceLevel, overridden, read(QStringLiteral("PreLoadCommand")).toString(),
+                                     read(QStringLiteral("PreLaunchCommand")).toString(),
+                                     read(QStringLiteral("WrapperCommand")).toString(),
+                                     read(QStringLiteral("PostExitCommand")).toString());
+}
+
+// Env is one JSON text in the settings. It is parsed into a map here, and saveSettings turns the
+// map back into text.
+void showEnvironment(const MinecraftSettingsForm &form, bool instanceLevel, bool overridden, const SettingReader &read)
+{
+    form.environmentVariables->setVariables(instanceLevel, overridden,
+                                            Json::parseVariantMap(read(QStringLiteral("Env")).toString()));
+}
+
+void showLegacyValues(const MinecraftSettingsForm &form, const SettingReader &read)
+{
+    form.onlineFixes->setChecked(read(QStringLiteral("OnlineFixes")).toBool());
+}
+
+// Each row ties a check box and a path field to their two keys, and the library name only fills
+// the placeholder. The keys must match those in saveSettings, or a save would not keep what was
+// loaded.
+void showNativeValues(const MinecraftSettingsForm &form, const SettingReader &read)
+{
+    const BuildInfo &build = BuildInfo::current();
+    const std::tuple<QCheckBox *, QLineEdit *, const char *, const char *, QString> natives[] = {
+        {form.useNativeGLFWCheck, form.lineEditGLFWPath, "UseNativeGLFW", "CustomGLFWPath", build.glfwLibraryName},
+        {form.useNativeOpenALCheck, form.lineEditOpenALPath, "UseNativeOpenAL", "CustomOpenALPath",
+         build.openalLibraryName},
+        {form.useNativeSDLCheck, form.lineEditSDLPath, "UseNativeSDL", "CustomSDLPath", build.sdlLibraryName},
+    };
+    for (const auto &[check, edit, useKey, pathKey, library] : natives) {
+        check->setChecked(read(QLatin1String(useKey)).toBool());
+        // Spaces around a stored path are dropped for display, and a save with the gate on then
+        // stores the shorter text.
+        edit->setText(read(QLatin1String(pathKey)).toString().trimmed());
+        edit->setPlaceholderText(MinecraftSettingsWidget::tr("Path to %1 library file").arg(library));
+    }
+}
+
+// For an instance page: shows the global values in the groups whose gate is off in the form. A
+// group with its gate on keeps what the user has entered. The performance group is left out
+// because it is never offered.
+void showInheritedValues(const MinecraftSettingsForm &form, const SettingReader &global)
+{
+    const std::pair<QGroupBox *, void (*)(const MinecraftSettingsForm &, const SettingReader &)> groups[] = {
+        {form.windowSizeGroupBox, showWindowValues},
+        {form.gameTimeGroupBox, showGameTimeValues},
+        {form.consoleSettingsBox, showConsoleValues},
+        {form.legacySettingsGroupBox, showLegacyValues},
+        {form.nativeWorkaroundsGroupBox, showNativeValues},
+    };
+    for (const auto &[box, showValues] : groups) {
+        if (box->isChecked())
+            continue;
+        // The box is on while its values are set, because a path field enabled by its check box
+        // would otherwise stay editable inside a box that is off.
+        box->setChecked(true);
+        showValues(form, global);
+        box->setChecked(false);
+    }
+    if (!form.customCommands->isOverridden())
+        showCommands(form, true, false, global);
+    if (!form.environmentVariables->isOverridden())
+        showEnvironment(form, true, false, global);
+}
 
 } // namespace
 
@@ -214,15 +311,11 @@
     // Two stored gates share one box, and either one turns it on. With OverrideWindow false and
     // OverrideMiscellaneous true the box is checked, and the next save writes true to both.
     m_ui->windowSizeGroupBox->setChecked(gate("OverrideWindow") || gate("OverrideMiscellaneous"));
-    m_ui->maximizedCheckBox->setChecked(value(QStringLiteral("LaunchMaximized")).toBool());
-    m_ui->windowWidthSpinBox->setValue(value(QStringLiteral("MinecraftWinWidth")).toInt());
-    m_ui->windowHeightSpinBox->setValue(value(QStringLiteral("MinecraftWinHeight")).toInt());
-    m_ui->closeAfterLaunchCheck->setChecked(value(QStringLiteral("CloseAfterLaunch")).toBool());
-    m_ui->quitAfterGameStopCheck->setChecked(value(QStringLiteral("QuitAfterGameStop")).toBool());
+    const SettingReader stored = [this](const QString &key) { return value(key); };
+    showWindowValues(*m_ui, stored);
 
     m_ui->gameTimeGroupBox->setChecked(gate("OverrideGameTime"));
-    m_ui->showGameTime->setChecked(value(QStringLiteral("ShowGameTime")).toBool());
-    m_ui->recordGameTime->setChecked(value(QStringLiteral("RecordGameTime")).toBool());
+    showGameTimeValues(*m_ui, stored);
     m_ui->countGameTime->setChecked(value(QStringLiteral("CountGameTime")).toBool());
     // Both of these exist for the global page only. Testing isGlobal() first means an instance's
     // settings are never asked for the keys.
@@ -230,44 +323,19 @@
     m_ui->showGameTimeWithoutDays->setChecked(isGlobal() && value(QStringLiteral("ShowGameTimeWithoutDays")).toBool());
 
     m_ui->consoleSettingsBox->setChecked(gate("OverrideConsole"));
-    m_ui->showConsoleCheck->setChecked(value(QStringLiteral("ShowConsole")).toBool());
-    m_ui->autoCloseConsoleCheck->setChecked(value(QStringLiteral("AutoCloseConsole")).toBool());
-    m_ui->showConsoleErrorCheck->setChecked(value(QStringLiteral("ShowConsoleOnError")).toBool());
+    showConsoleValues(*m_ui, stored);
 
     if (m_javaSettings)
         m_javaSettings->fillFromSettings();
 
-    m_ui->customCommands->setCommands(!isGlobal(), gate("OverrideCommands"),
-                                      value(QStringLiteral("PreLoadCommand")).toString(),
-                                      value(QStringLiteral("PreLaunchCommand")).toString(),
-                                      value(QStringLiteral("WrapperCommand")).toString(),
-                                      value(QStringLiteral("PostExitCommand")).toString());
-    // Env is one JSON text in the settings. It is parsed into a map here, and saveSettings turns
-    // the map back into text.
-    m_ui->environmentVariables->setVariables(!isGlobal(), gate("OverrideEnv"),
-                                             Json::parseVariantMap(value(QStringLiteral("Env")).toString()));
+    showCommands(*m_ui, !isGlobal(), gate("OverrideCommands"), stored);
+    showEnvironment(*m_ui, !isGlobal(), gate("OverrideEnv"), stored);
 
     m_ui->legacySettingsGroupBox->setChecked(gate("OverrideLegacySettings"));
-    m_ui->onlineFixes->setChecked(value(QStringLiteral("OnlineFixes")).toBool());
+    showLegacyValues(*m_ui, stored);
 
     m_ui->nativeWorkaroundsGroupBox->setChecked(gate("OverrideNativeWorkarounds"));
-    const BuildInfo &build = BuildInfo::current();
-    const std::tuple<QCheckBox *, QLineEdit *, const char *, const char *, QString> natives[] = {
-        {m_ui->useNativeGLFWCheck, m_ui->lineEditGLFWPath, "UseNativeGLFW", "CustomGLFWPath", build.glfwLibraryName},
-        {m_ui->useNativeOpenALCheck, m_ui->lineEditOpenALPath, "UseNativeOpenAL", "CustomOpenALPath",
-         build.openalLibraryName},
-        {m_ui->useNativeSDLCheck, m_ui->lineEditSDLPath, "UseNativeSDL", "CustomSDLPath", build.sdlLibraryName},
-    };
-    // Each row ties a check box and a path field to their two keys, and the library name only
-    // fills the placeholder. The keys must match those in saveSettings, or a save would not keep
-    // what was loaded.
-    for (const auto &[check, edit, useKey, pathKey, library] : natives) {
-        check->setChecked(value(QLatin1String(useKey)).toBool());
-        // Spaces around a stored path are dropped for display, and a save with the gate on then
-        // stores the shorter text.
-        edit->setText(value(QLatin1String(pathKey)).toString().trimmed());
-        edit->setPlaceholderText(tr("Path to %1 library file").arg(library));
-    }
+    showNativeValues(*m_ui, stored);
 
     m_ui->perfomanceGroupBox->setChecked(gate("OverridePerformance"));
     m_ui->enableFeralGamemodeCheck->setChecked(value(QStringLiteral("EnableFeralGamemode")).toBool());
@@ -526,13 +594,20 @@
 }
 
 // Opens the global page that matches the tab in view: the Java tab leads to the Java settings, and
-// the other tabs lead to the Minecraft settings.
+// the other tabs lead to the Minecraft settings. The call returns when the dialog has closed, and
+// the groups that follow the global settings then show the values it left.
 void MinecraftSettingsWidget::openGlobalSettings()
 {
     const bool java = m_ui->settingsTabs->currentWidget() == m_ui->javaPage;
     qDebug() << "Opening global settings from tab" << m_ui->settingsTabs->currentWidget()->objectName();
+    // This page may be deleted while the dialog is open.
+    const QPointer<MinecraftSettingsWidget> self(this);
     SettingsPagesHost::current().showGlobalSettings(this, java ? QStringLiteral("java-settings")
                                                                : QStringLiteral("minecraft-settings"));
+    AppServices *services = AppServices::instance();
+    const SettingsObject *global = services ? services->globalSettings() : nullptr;
+    if (self && global)
+        showInheritedValues(*m_ui, [global](const QString &key) { return global->value(key); });
 }
 
 // The warning needs the box to be on. The global page then shows it regardless, an instance page
